In the test for cancelling hanging downloads, the loop body is mostly promise and future plumbing, so the actual check is hard to find. Make the loop read as what it verifies: each download ends within thirty seconds and reports "cancelled". What the test checks must not change.

The loop over downloads in CancellingEndsEveryHangingDownloadAtOnce needs a bounded wait, because a pplx task offers none. It therefore builds a shared std::promise, takes its future, attaches a continuation that fulfils the promise, and compares wait_for with std::future_status::ready. That is four statements and a four-line comment ahead of the one expectation that matters, that download.get() equals L"cancelled". The technique is sound, but it answers a yes-or-no question and should not have to be decoded inside the test body.

I want to move that question into a small predicate, EndsWithin, placed just above the test, which takes the task and a limit and returns whether the task ended in time. Calling download.get() directly would be shorter, but a failed cancellation would then block until the client's half-hour time-out. Polling is_done() in a sleep loop would replace one workaround with another. Joining the tasks with when_all would make a single wait possible, but the test could no longer stop at the first download that hangs. The promise bridge is still the right mechanism, so I keep it and give it a name.

Two details have to survive the move. The continuation takes the task rather than its value, so it also runs when the download threw. The promise stays in a shared pointer that the continuation captures, because the function can return false while the download is still running, and set_value must then still have a live promise. The explanation of both belongs with the predicate, reworded for a function that returns instead of an assertion that leaves the test.

For a download that ends with L"cancelled", wait_for gives ready today and the text is compared next; with the predicate the result is true and the same comparison follows. For a download that hangs, wait_for gives timeout after 30 seconds and ASSERT_EQ ends the test; the predicate returns false after the same 30 seconds and ASSERT_TRUE ends it with the same "a download still ran after the cancellation" message. Only the text that the assertion macro itself prints differs. The existing test already covers the behaviour, so no new case is needed.

@@ -209,6 +209,18 @@
     LoopbackHttpServer server_;
 };
 
+// Whether the task ends, with a result or an exception, before the limit has passed. A pplx task
+// has no wait with a time limit, so a continuation fulfils a promise whose future has one. Taking
+// the task as its argument, the continuation runs even if the task threw. The shared pointer keeps
+// the promise alive should the limit pass first.
+bool EndsWithin(const pplx::task<std::wstring>& task, std::chrono::seconds limit)
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> endedFuture = ended->get_future();
+    task.then([ended](const pplx::task<std::wstring>&) { ended->set_value(); });
+    return endedFuture.wait_for(limit) == std::future_status::ready;
+}
+
 // Without the cancellation each would wait for the client's half-hour time-out.
 TEST_F(TransferTest, CancellingEndsEveryHangingDownloadAtOnce)
 {
@@ -225,15 +237,7 @@
     ASSERT_TRUE(storage.WaitForRequests(std::size(downloads)));
     net_.CancelRequests();
     for (const pplx::task<std::wstring>& download : downloads) {
-        // A pplx task has no wait with a time limit, so a continuation fulfils a promise whose
-        // future has one. Taking the task as its argument, the continuation runs even if the
-        // download threw. The shared pointer keeps the promise alive should the assertion leave
-        // the test first.
-        auto ended = std::make_shared<std::promise<void>>();
-        std::future<void> endedFuture = ended->get_future();
-        download.then([ended](const pplx::task<std::wstring>&) { ended->set_value(); });
-        ASSERT_EQ(endedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "a download still ran after the cancellation";
+        ASSERT_TRUE(EndsWithin(download, std::chrono::seconds(30))) << "a download still ran after the cancellation";
         EXPECT_EQ(download.get(), L"cancelled");
     }
     EXPECT_FALSE(dir_.exists("by-url.bin"));
